If the system once refuses to start a helper thread, the pool stops growing for the rest of the process, even when the shortage was brief. A long conversion then stays slower than it needs to be. The pool should recover when threads become available, without retrying on each call during a lasting shortage.

`Grow` starts helpers until `fThreads` holds `wanted` of them. When starting a thread throws `std::system_error`, it sets `fGrowFailed`, and the loop condition tests that flag. The flag is never cleared in `Grow`, so one refusal ends growth for good. Yet such a refusal often reflects a momentary state, for example a process or user that is at its thread limit while other work runs. The callers convert images in both small and large runs, and in a large run that early refusal probably costs helpers for most of the work.

Simply dropping the flag would retry too eagerly. `Grow` runs with `fMutex` held, so under a lasting shortage each call that lacks helpers would make another failing system call while other threads wait for the lock. I therefore want a pause that lengthens with repeated refusals. I count it in calls that need more helpers rather than in elapsed time: this needs no clock, and an idle process has no reason to retry anyway. The pause starts at 1 skipped call, doubles with each further refusal and stops at 64, so the pool always tries again eventually. A successful start resets the next pause to 1, because it shows that the system is granting threads again.

Take a pool with 2 helpers where `wanted` is 7 and the next start is refused. Today `fThreads` stays at 2, and every later call with 7 leaves the loop at once. With the change, the next such call starts nothing and uses up the pause, and the one after it tries again. If the system now agrees, the pool reaches 7 helpers. If it refuses again, the next 2 calls are skipped, then 4, and so on. A call with `wanted` at 2 returns before the pause is looked at, so it does not shorten the pause.

The refusal is still caught inside `Grow`, so callers keep doing more of the work themselves and see no new exception. While no start fails, helpers start on demand as before, so the existing expectation that work split in two adds one thread should hold. A test of the recovery would have to make thread creation fail for a while, probably with a system limit in a separate process, and then check that the thread count rises once the limit is lifted.

@@ -80,13 +80,22 @@
 
 private:
   // Starts helpers until there are `wanted` (fMutex held): a process whose
-  // work splits in two never starts the other threads.
+  // work splits in two never starts the other threads. A start the system
+  // refuses is tried again later, less often while the refusals last.
   void Grow(int wanted) {
-    while (static_cast<int>(fThreads.size()) < wanted && !fGrowFailed) {
+    if (static_cast<int>(fThreads.size()) >= wanted) return;
+    if (fGrowSkips > 0) {
+      --fGrowSkips;
+      return;
+    }
+    while (static_cast<int>(fThreads.size()) < wanted) {
       try {
         fThreads.emplace_back([this] { Serve(); });
+        fNextGrowSkips = 1;
       } catch (const std::system_error&) {
-        fGrowFailed = true;  // fewer helpers: the callers do more themselves
+        fGrowSkips = fNextGrowSkips;
+        fNextGrowSkips = std::min(2 * fNextGrowSkips, kMaxGrowSkips);
+        return;  // fewer helpers: the callers do more themselves
       }
     }
   }
@@ -111,7 +120,9 @@
   std::condition_variable fDone;
   std::deque<TJob*> fQueue;
   bool fStop = false;
-  bool fGrowFailed = false;
+  static constexpr int kMaxGrowSkips = 64;
+  int fGrowSkips = 0;      // calls in need of helpers that still start none
+  int fNextGrowSkips = 1;  // fGrowSkips after the next refused start
   const int fMaxHelpers = HardwareParallelThreads() - 1;
   std::vector<std::jthread> fThreads;  // last: joined before the rest goes
 };
